Several key trap, return stack and pause tests pass even when the behaviour they name never happens. Three rows of the switching table begin in the state they expect. The stack test measures its size only after the last push, and the pause test cannot tell whether the trap ran before the pause ended. These checks, and those for refused numbers, for switching all traps and for which trap's press was taken, should fail when the behaviour is absent. Marking due timer traps also needs a check that does not depend on thread timing. The runtime stays as it is.

The weakness I want to remove is the same in each place: a check passes although the operation it describes did nothing, or did something else. A test like that reports success for a broken trap table, which is worse than having no test, because nobody looks there again. So I go through the assertions with one question: if the operation did nothing or did it at the wrong time, would this line fail?

The clearest case is the table that switches trap 5. The loop sets the count and the event afresh for each row but lets the state carry over, and its own comment says the fifth row goes from on to on. Trap 5 starts off, so the first row, "off forgets", goes from off to off. The second row leaves it stopped, so "stop with none" goes from stopped to stopped. In three of the five rows the state expectation already holds before the call.

Take the first row with 3 presses and an implementation that clears the count but forgets to write the state. Under the present lines trap 5 is at `trap_off` before and after the call, the count becomes 0, and the row passes. If the row starts at `trap_on`, the same faulty call leaves the state at 1 where 0 is expected, and the row fails by name. I therefore give each row its own starting state, always different from the one it expects.

Reordering the rows would also make the starting states differ, but the table would then depend on its order, and a row inserted later could bring the problem back unnoticed. An explicit column says what each row needs. It also makes two more transitions cheap: off from stopped with one remembered press, and on from off with none. I leave out switching on from off with a counted press, because the present rows say nothing about that combination and I do not want to settle it here.

The test for trap number 0 has a related gap. After the sweep to off it reads the count of trap 31 and the state of trap 17, so a sweep that missed trap 5 would go unnoticed. A loop over the whole table checks both fields of each trap and includes the two old checks. The sweep to on does not appear there at all, so I add it twice. With all counts at 0 it must raise no event. With one remembered press on trap 31 it must raise one, which also shows that the last entry is still examined.

In the test where trap 1 is switched back on, the comment concludes from a single entry in `ran` that trap 1 ran. The entry cannot show that by itself, because traps 1 and 2 are both bound to handler 1 and the fixture records the same text for either. The remembered press on trap 1 does tell them apart: it must be 0 after the dispatch. With that check in front, the single entry means what the comment says.

The table of bad numbers checks only that error 5 is raised. An operation that raised 5 and then carried on would pass. The rule for errors in this program is that a failing operation raises its number and returns at once, so after each row the key traps must still be unbound and off, and the main timer must still be one active entry that is off. I check this inside the loop, where the row's name identifies the offender, and not once at the end.

The return stack test claims growth by doubling but reads the size only after 16384 pushes. Suppose the stack grew eightfold instead. It would go from 64 to 512, then 4096, then 32768, and at 16384 entries it would not be full, so the size would be 32768. The present check would accept that. If I follow the expected room push by push, the 64th push must give 128, and the eightfold stack gives 512 and fails there.

For this I keep a local `room` that starts at the current size and doubles whenever `return_count` reaches it. That matches the existing statement that the push filling the last slot doubles the stack at once. I use ASSERT_EQ inside the loop, because after one wrong size the remaining thousands of pushes would only repeat the failure. The final check for 32768 stays, so the endpoint is still written as a literal number.

The pause test reads `cleared` after the dispatch returns, which shows that the dispatch waited. Its other message says that the trap runs once the pause ends, yet `ran` is only examined afterwards. A dispatch that ran the exit question first and then waited for the key would satisfy both lines. The moment that matters is when the handler runs, so I let `exit_question_steps` copy `cleared` into a plain bool. The steps run inside `dispatch_events` on the test's own thread, so that bool needs no synchronisation, and `cleared` is set before `key_down`, so a correct run always sees true.

For timers, a check that nothing has been marked is hard to make reliable against a running thread, since a short sleep does not prove that the thread has looked. The runtime already declares `look_at_timer_traps`, which does one pass and returns the time until the next due trap, or nothing when no trap is bound and on. Calling it directly puts the check after the pass by construction. I add this as a separate test and leave the threaded one alone, because calling the pass beside a running timer thread would bring the timing question back.

With the test's clock at 5000 ms and an interval of 10 s counted from 0, the pass should return 5000 ms and mark nothing. Another 5000 ms later it should set the mark and the event and record 10.0 as the last firing. A further pass at the same instant should mark nothing and return 10000 ms. I chose whole seconds on purpose, because these values are exact in a double and no rounding enters the comparison.

The last step of that test switches the timer off, which puts its last firing back to 0.0. At 10 s on the clock the bound trap would then be due again if the pass ignored the state, so expecting no value and no event is a real check there. Before the repeated pass I clear the event and the mark myself; otherwise a leftover value would be confused with a new one.

All of this stays within the test code, and the assertions rest on documented behaviour or on what neighbouring checks already establish. The one ordering I infer is that the dispatch handles the pause before it looks at the traps. The pause test's own message states that, so I am comfortable asserting it. No existing expectation becomes weaker: the two single reads after the off sweep are covered by the loop, and the other checks remain.

@@ -136,8 +136,11 @@
     switch_key_trap(*runtime, 1, trap_action_on);
     EXPECT_EQ(runtime->events.pending_event.load(), 1);
     dispatch_events(*runtime, 40);
-    // A single entry shows that only trap 1 ran; the press on trap 2, which is still off, added
-    // nothing.
+    // Both traps are bound to handler 1, so an entry in ran does not say whose press was taken.
+    // The count does: the press remembered on trap 1 is gone.
+    EXPECT_EQ(pending_presses(1), 0);
+    // A single entry then shows that only trap 1 ran; the press on trap 2, which is still off,
+    // added nothing.
     EXPECT_EQ(ran, std::vector<std::string> { "exit question" });
 }
 
@@ -145,6 +148,7 @@
 {
     struct Case {
         const char* name;
+        std::uint8_t state_before;
         std::uint8_t presses;
         std::int32_t action;
         std::uint8_t state_after;
@@ -154,15 +158,19 @@
     // Off takes 3 presses to 0, stop takes 3 to 1, and on keeps the count and raises the event
     // only if the count is not 0.
     const Case cases[] = {
-        { "off forgets", 3, trap_action_off, trap_off, 0, 0 },
-        { "stop remembers one", 3, trap_action_stop, trap_stopped, 1, 0 },
-        { "stop with none", 0, trap_action_stop, trap_stopped, 0, 0 },
-        { "on raises remembered presses", 1, trap_action_on, trap_on, 1, 1 },
-        { "on with none", 0, trap_action_on, trap_on, 0, 0 },
+        { "off forgets", trap_on, 3, trap_action_off, trap_off, 0, 0 },
+        { "off forgets a remembered press", trap_stopped, 1, trap_action_off, trap_off, 0, 0 },
+        { "stop remembers one", trap_on, 3, trap_action_stop, trap_stopped, 1, 0 },
+        { "stop with none", trap_on, 0, trap_action_stop, trap_stopped, 0, 0 },
+        { "on raises remembered presses", trap_stopped, 1, trap_action_on, trap_on, 1, 1 },
+        { "on with none", trap_stopped, 0, trap_action_on, trap_on, 0, 0 },
+        { "on from off with none", trap_off, 0, trap_action_on, trap_on, 0, 0 },
     };
     for (const Case& c : cases) {
-        // Count and event are set afresh for each row, but the state carries over: the fourth row
-        // goes from stopped to on, the fifth from on to on.
+        // State, count and event are set afresh for each row. No row starts in the state it
+        // expects, so a switch that left the state alone would fail in every one of them.
+        ASSERT_NE(c.state_before, c.state_after) << c.name;
+        runtime->traps.key_traps[5].state = c.state_before;
         runtime->traps.key_traps[5].pending = c.presses;
         runtime->events.pending_event = 0;
         switch_key_trap(*runtime, 5, c.action);
@@ -185,8 +193,22 @@
     EXPECT_EQ(runtime->traps.key_traps[0].pending, 1);
     EXPECT_EQ(runtime->traps.key_traps[31].pending, 1);
     switch_key_trap(*runtime, 0, trap_action_off);
-    EXPECT_EQ(runtime->traps.key_traps[31].pending, 0);
-    EXPECT_EQ(runtime->traps.key_traps[17].state, trap_off);
+    for (const KeyTrap& trap : runtime->traps.key_traps) {
+        EXPECT_EQ(trap.state, trap_off);
+        EXPECT_EQ(trap.pending, 0);
+    }
+    // No trap has a press left, so switching them all on raises no event.
+    switch_key_trap(*runtime, 0, trap_action_on);
+    for (const KeyTrap& trap : runtime->traps.key_traps) {
+        EXPECT_EQ(trap.state, trap_on);
+    }
+    EXPECT_EQ(runtime->events.pending_event.load(), 0);
+    // One press remembered on the last trap is enough to raise it.
+    runtime->traps.key_traps[31].pending = 1;
+    switch_key_trap(*runtime, 0, trap_action_stop);
+    EXPECT_EQ(runtime->events.pending_event.load(), 0);
+    switch_key_trap(*runtime, 0, trap_action_on);
+    EXPECT_EQ(runtime->events.pending_event.load(), 1);
 }
 
 TEST_F(KeyTraps, BindingKeepsTheStateAndClearsCountedPresses)
@@ -219,6 +241,14 @@
         runtime->errors.pending_error = 0;
         operation(*runtime);
         EXPECT_EQ(runtime->errors.pending_error, 5) << name;
+        // A refused operation returns at once, so every trap is still as it was at the start.
+        for (const KeyTrap& trap : runtime->traps.key_traps) {
+            EXPECT_EQ(trap.handler, 0) << name;
+            EXPECT_EQ(trap.state, trap_off) << name;
+        }
+        ASSERT_EQ(runtime->traps.timer_traps.size(), 1U) << name;
+        EXPECT_EQ(runtime->traps.timer_traps[0].active, 1) << name;
+        EXPECT_EQ(runtime->traps.timer_traps[0].state, trap_off) << name;
     }
 }
 
@@ -254,10 +284,17 @@
 TEST_F(ReturnStack, GrowsByDoublingAndKeepsItsContents)
 {
     // Full at 64, 128, 256, …: each time it doubles.
+    std::size_t room = runtime->traps.return_stack.size();
     for (std::uint32_t i = 0; i < 16384; ++i) {
         // Only 0, 1 and 2 are pushed because a pop refuses a number that is no call site, as 7
         // shows further down.
         push_return_point(*runtime, i % 3);
+        // Followed push by push, because the size at the end alone would also fit other steps,
+        // such as three growths by eight.
+        if (runtime->traps.return_count == room) {
+            room *= 2;
+        }
+        ASSERT_EQ(runtime->traps.return_stack.size(), room) << "after push " << i + 1;
     }
     // The push that fills the last slot doubles the stack at once: 16384 entries fill 16384 slots,
     // which become 32768.
@@ -298,6 +335,10 @@
     press_trapped_key(1);
     runtime->events.paused = true;
     std::atomic<bool> cleared { false };
+    // Noted while the handler runs: a dispatch that ran the trap first and waited afterwards would
+    // leave the same entry in ran.
+    bool cleared_when_trap_ran = false;
+    exit_question_steps = [&] { cleared_when_trap_ran = cleared.load(); };
     std::thread window([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Set before the key, so that a dispatch released by the key is sure to read true.
@@ -309,6 +350,7 @@
     const bool returned_after_clear = cleared.load();
     window.join();
     EXPECT_TRUE(returned_after_clear);
+    EXPECT_TRUE(cleared_when_trap_ran) << "the trap must not run during the pause";
     EXPECT_EQ(ran, std::vector<std::string> { "exit question" }) << "the trap runs once the pause ends";
 }
 
@@ -390,6 +432,48 @@
     EXPECT_EQ(runtime->traps.timer_traps[0].pending, 0) << "the dispatch takes the mark";
 }
 
+// One pass of the timer thread, made here without the thread: a check that
+// nothing was marked is then sure to come after the pass.
+TEST_F(TimerThread, OnePassMarksOnlyADueTrapAndGivesTheTimeToTheNext)
+{
+    TimerTrap& main_timer = runtime->traps.timer_traps[0];
+    platform.clock.advance(5000);
+    switch_timer_trap(*runtime, 0, trap_action_on, false);
+    EXPECT_FALSE(look_at_timer_traps(*runtime).has_value()) << "an unbound timer is never due";
+    EXPECT_EQ(main_timer.pending, 0);
+    EXPECT_EQ(runtime->events.pending_event.load(), 0);
+
+    main_timer.handler = 3;
+    main_timer.interval_seconds = 10.0;
+    main_timer.last_firing = 0.0;
+    const auto before_due = look_at_timer_traps(*runtime);
+    ASSERT_TRUE(before_due.has_value());
+    EXPECT_EQ(before_due->count(), 5000) << "5 s of a 10 s interval are left";
+    EXPECT_EQ(main_timer.pending, 0);
+    EXPECT_EQ(runtime->events.pending_event.load(), 0);
+
+    platform.clock.advance(5000);
+    EXPECT_TRUE(look_at_timer_traps(*runtime).has_value());
+    EXPECT_EQ(main_timer.pending, 1);
+    EXPECT_EQ(main_timer.last_firing, 10.0);
+    EXPECT_EQ(runtime->events.pending_event.load(), 1);
+
+    // The interval counts anew from the firing, so a second pass at the same time marks nothing.
+    main_timer.pending = 0;
+    runtime->events.pending_event = 0;
+    const auto after_firing = look_at_timer_traps(*runtime);
+    ASSERT_TRUE(after_firing.has_value());
+    EXPECT_EQ(after_firing->count(), 10000);
+    EXPECT_EQ(main_timer.pending, 0);
+    EXPECT_EQ(runtime->events.pending_event.load(), 0);
+
+    // Off puts the last firing back to 0, so at 10 s only the state keeps the trap from being due.
+    switch_timer_trap(*runtime, 0, trap_action_off, false);
+    EXPECT_FALSE(look_at_timer_traps(*runtime).has_value()) << "a timer that is off is never due";
+    EXPECT_EQ(main_timer.pending, 0);
+    EXPECT_EQ(runtime->events.pending_event.load(), 0);
+}
+
 // With a real clock nobody wakes the thread: it wakes by itself when the
 // trap falls due.
 TEST(TimerThreadOnARealClock, WakesWhenABoundTrapFallsDue)
